Every worker thread of the pool carries the same name, so a debugger or profiler cannot tell one worker from another when several are busy or blocked. Give each worker of a pool its own numbered name that still begins with pf.pool, so they can be told apart.

Each worker names itself at the start of workerLoop() with the fixed string "pf.pool". submit() starts another thread whenever the queued tasks outnumber the idle threads and the cap kMaxThreads is not reached, so a pool with several blocked tasks has several threads under one name. In a thread list or a profile their stacks and times can then be matched to a worker only by thread id, which says nothing about the pool.

submit() already holds the lock and knows threads_.size() when it starts a worker, so the number can come from there. I capture it in the thread's lambda and set the name before calling workerLoop(). Looking the thread up in threads_ from inside workerLoop() would also give a position, but it needs the lock and depends on the vector still holding the thread, which finish() probably ends by taking the threads out to join them. A captured number has neither problem, and workerLoop() keeps its signature.

The name has a hard limit: Linux accepts 15 characters plus the terminating zero, and pthread_setname_np fails on anything longer, which would leave the thread with an inherited name. "pf.pool." takes 8 characters, so 7 digits remain. The cap is 64 threads today, well inside that, but I tie the limit to kMaxThreads with a static_assert so that the failure cannot come silently. Numbers are unique within one pool only; a second pool, as a test may create, starts at 1 again.

If two blocking tasks are submitted to a fresh pool, both workers are called "pf.pool" today; with the numbers they are "pf.pool.1" and "pf.pool.2". A test can read the name with pthread_getname_np inside two tasks that wait for each other, and check that the names differ and share the prefix. Anything that compares a thread's name with exactly "pf.pool" would stop matching, which still has to be checked. When threads are started and which tasks they take does not change.

@@ -7,10 +7,23 @@
 #include "platform/time/ThreadPool.h"
 
 #include <chrono>
+#include <string>
 
 #include <pthread.h>
 
 namespace pf {
+
+namespace {
+
+// Names the calling worker for debuggers and profilers, "pf.pool.1" being a pool's first.
+void nameWorker(std::size_t number) {
+    // Linux refuses names over 15 characters; the prefix takes 8 and leaves 7 digits.
+    static_assert(ThreadPool::kMaxThreads <= 9'999'999);
+    const std::string name = "pf.pool." + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::shared() {
     // Leaked on purpose: the process's end finishes it, and late submissions are dropped.
@@ -44,14 +57,18 @@
     // second does not. A worker that was notified but has not woken still counts as idle, and its
     // task as queued, so the two stay comparable.
     if (queuedCount() > idleThreads_ && threads_.size() < kMaxThreads) {
-        threads_.emplace_back([this] { workerLoop(); });
+        // Taken under the lock, so no two workers of this pool get the same number.
+        const std::size_t number = threads_.size() + 1;
+        threads_.emplace_back([this, number] {
+            nameWorker(number);
+            workerLoop();
+        });
     }
     workAvailable_.notify_one();
     return true;
 }
 
 void ThreadPool::workerLoop() {
-    pthread_setname_np(pthread_self(), "pf.pool");
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleThreads_;
